Add larger steps to the keyboard for volume and for moving inside a recording. Shift + Left / Right already jumps five seconds instead of one frame, but Shift makes no difference to Up / Down or Page Up / Page Down. Crossing the volume range takes twenty presses, and getting a few minutes into a long recording takes dozens. With Shift, Up / Down should change the volume by about a quarter of its range, and Page Up / Page Down should go one minute back / forward. The key help should mention both in English and Japanese, keeping its twelve rows. The plain keys stay as they are.

In the key switch, Left and Right look at m.shift and choose between a one-frame step and a five-second jump. The four cases after them do not look at it. Up and Down always return a Volume action with an amount of 1 or -1, and PageUp and PageDown always return kCmdPrevious or kCmdNext. Shift + Up is therefore just Up, and Shift + Page Up is just Page Up. Shift means "go further" on two of the arrow keys and means nothing on the neighbouring navigation keys.

The cost shows in the numbers. kVolumeStep is 3277 and kVolumeMax is 65535, so going from silence to full volume takes twenty presses. The largest movement inside a recording from these keys is five seconds, so a point ten minutes in is 120 presses of Shift + Right away. A coarser step for each is the natural addition, and Shift is the modifier that already has this meaning.

For the volume I choose five steps per press with Shift. Five steps are 16385, which is a quarter of the range, rounded slightly up. From 0, Shift + Up today gives 3277. With the larger amount it gives 16385, then 32770, then 49155, and the fourth press would reach 65540, which VolumeAfterKeys clamps to 65535. The rounding matters: if the large step were slightly under a quarter, the fourth press would stop just short of the maximum. I want a static_assert next to the amounts, so that a later change to either value cannot quietly lose this property.

For time I choose sixty seconds on Shift + Page Up and Shift + Page Down. Today Shift + Page Down yields a Command action with kCmdNext, exactly like the plain key. Afterwards it yields StepSeconds with an amount of 60, and Shift + Page Up yields -60. The direction matches the plain keys: Page Up goes to what came before and Page Down to what comes after. The difference is that with Shift the viewer stays inside the current recording.

Both additions fit the verbs that exist. The amount of a Volume action is a number of steps, and the main window passes it to VolumeAfterKeys together with the stored volume. The amount of a StepSeconds action is a number of seconds, which the window converts with FramesInSeconds. A new verb or a separate command id would need changes in the header and in the window for no benefit. Enlarging kVolumeStep is no answer either, because it would make the plain keys coarse and take fine control away.

I prefer to name the amounts and build the actions through two small constexpr helpers next to Command, one for jumps and one for volume. The five-second jump then uses the same helper as the one-minute jump, and the values -5 and 5 it produces do not change. Up and Down can pass m.shift to the volume helper, so the rule for scaling a step is written once and covers both directions.

The arithmetic already copes with the larger amounts. VolumeAfterKeys clamps at both ends, so a large step down from 10000 computes -6385 and returns 0. FramesInSeconds rounds to the nearest frame, and at 33.3667 ms per frame sixty seconds are about 1798.2 frames, giving 1798. Neither function needs different logic, but an example of the larger amount in each comment is useful, since those comments already explain the rules by example. A jump longer than what remains of a recording is probably limited where the window performs the seek, as it must be for a five-second jump near the end; that is worth confirming.

List focus needs no new rule. ListKeepsKey keeps an arrow for the list or tree only when no modifier is held, so Shift + Up and Shift + Down already go to the player, and they will now carry the larger volume step. The page keys are not in its arrow test, so Shift + Page Up and Shift + Page Down are not held back either. The comment there speaks only of Shift + arrow jumps, so it should mention the volume steps as well.

The help has to tell people about this, because nobody guesses a modifier. The tests expect exactly twelve rows, so I extend the descriptions of the two existing rows instead of adding new ones. The key names in the first column stay the same, and the Shift meaning goes in parentheses after the existing text, in both languages. These descriptions become longer, so the overlay should be looked at once in each language to check that they still fit.

Tests should pin Shift + Up and Shift + Down to a Volume action with amounts 5 and -5, and Shift + Page Up and Shift + Page Down to StepSeconds with -60 and 60. The plain forms belong beside them, still giving 1, -1, kCmdPrevious and kCmdNext, along with the unchanged five-second jumps. A check that VolumeAfterKeys(49155, 5) returns 65535 would cover the clamped fourth press. Anyone who holds Shift with these four keys today will notice the difference, and that difference is the purpose of the change.

@@ -13,6 +13,27 @@
 namespace kirvano {
 namespace {
 
+// Shift makes the navigation and volume keys go further. The arrows jump a few seconds, the page
+// keys a whole minute.
+constexpr int kShortJumpSeconds = 5;
+constexpr int kLongJumpSeconds = 60;
+
+// Steps of kVolumeStep in one press with Shift: a quarter of the range, rounded up so that four
+// presses always get from one end to the other.
+constexpr int kLargeVolumeSteps = 5;
+static_assert(4 * kLargeVolumeSteps * kVolumeStep >= kVolumeMax,
+              "four large steps must cover the whole volume range");
+
+// A jump inside the recording; negative seconds go back.
+constexpr KeyAction JumpSeconds(int seconds) {
+    return {KeyVerb::StepSeconds, 0, seconds};
+}
+
+// A volume change; direction is 1 for louder and -1 for quieter.
+constexpr KeyAction ChangeVolume(int direction, bool large) {
+    return {KeyVerb::Volume, 0, large ? direction * kLargeVolumeSteps : direction};
+}
+
 constexpr KeyAction Command(int id) {
     return {KeyVerb::Command, id, 0};
 }
@@ -21,8 +42,12 @@
     {"Space", "Play / pause", "再生 / 一時停止"},
     {"← / →", "One frame back / forward (paused)", "1コマ戻す / 進める（一時停止中）"},
     {"Shift + ← / →", "Five seconds back / forward", "5秒戻す / 進める"},
-    {"Page Up / Page Down", "Previous / next recording", "前 / 次の動画"},
-    {"↑ / ↓", "Volume up / down", "音量を上げる / 下げる"},
+    {"Page Up / Page Down",
+     "Previous / next recording (Shift: one minute back / forward)",
+     "前 / 次の動画（Shift で1分戻す / 進める）"},
+    {"↑ / ↓",
+     "Volume up / down (Shift: larger steps)",
+     "音量を上げる / 下げる（Shift で大きく）"},
     {"+ / -", "Faster / slower", "早送り / スロー"},
     {"F / F11", "Full screen", "フルスクリーン"},
     {"Esc", "Leave full screen", "フルスクリーンを終了"},
@@ -48,19 +73,19 @@
     case KeyName::Left:
         // Shift turns the one-frame step into a five-second jump; the amount is in the unit the
         // verb names.
-        return m.shift ? KeyAction{KeyVerb::StepSeconds, 0, -5}
-                       : KeyAction{KeyVerb::StepFrames, 0, -1};
+        return m.shift ? JumpSeconds(-kShortJumpSeconds) : KeyAction{KeyVerb::StepFrames, 0, -1};
     case KeyName::Right:
-        return m.shift ? KeyAction{KeyVerb::StepSeconds, 0, 5}
-                       : KeyAction{KeyVerb::StepFrames, 0, 1};
+        return m.shift ? JumpSeconds(kShortJumpSeconds) : KeyAction{KeyVerb::StepFrames, 0, 1};
     case KeyName::Up:
-        return {KeyVerb::Volume, 0, 1};
+        return ChangeVolume(1, m.shift);
     case KeyName::Down:
-        return {KeyVerb::Volume, 0, -1};
+        return ChangeVolume(-1, m.shift);
+    // With Shift the page keys stay in the current recording and jump a minute, in the same
+    // direction as the plain keys.
     case KeyName::PageUp:
-        return Command(kCmdPrevious);
+        return m.shift ? JumpSeconds(-kLongJumpSeconds) : Command(kCmdPrevious);
     case KeyName::PageDown:
-        return Command(kCmdNext);
+        return m.shift ? JumpSeconds(kLongJumpSeconds) : Command(kCmdNext);
     case KeyName::Home:
         return Command(kCmdToStart);
     // Both Plus and Equal mean faster, so the key works with or without Shift.
@@ -88,7 +113,8 @@
 }
 
 bool ListKeepsKey(KeyName key, KeyModifiers m) {
-    // Only unmodified arrows stay with the list or tree; Shift+arrow jumps still reach the player.
+    // Only unmodified arrows stay with the list or tree; Shift+arrow jumps and large volume steps
+    // still reach the player.
     const bool arrow =
         key == KeyName::Left || key == KeyName::Right || key == KeyName::Up || key == KeyName::Down;
     return arrow && !m.shift && !m.ctrl && !m.alt;
@@ -96,7 +122,8 @@
 
 int VolumeAfterKeys(int volume, int steps) {
     // Widened to long long so large step counts cannot overflow; e.g. 65000 plus one step is
-    // 68277, clamped to 65535.
+    // 68277, clamped to 65535, and 10000 minus the five steps of a press with Shift is -6385,
+    // clamped to 0.
     const long long next =
         static_cast<long long>(volume) + static_cast<long long>(steps) * kVolumeStep;
     return static_cast<int>(std::clamp<long long>(next, 0, kVolumeMax));
@@ -115,8 +142,8 @@
     // The negated test also rejects NaN, zero and negative durations.
     if (!(frameDurationMs > 0.0) || !std::isfinite(frameDurationMs))
         return 0;
-    // Rounded to nearest: 5 seconds at 33.3667 ms per frame is about 149.85, giving 150; negative
-    // seconds give negative frames.
+    // Rounded to nearest: 5 seconds at 33.3667 ms per frame is about 149.85, giving 150, and 60
+    // seconds is about 1798.2, giving 1798; negative seconds give negative frames.
     return std::llround(seconds * 1000.0 / frameDurationMs);
 }
 
